The order of the fields in a saved game is spelled out twice: once where `savedGameText` writes them and once where `parseSavedGame` reads them back. Nothing ties the two lists together. If someone changes one and forgets the other, a saved game can load with its counters in the wrong places and no complaint. Please rewrite this part so that the order of the lines after the header, board included, is stated in one place that serves both saving and loading. The file format, the checks on loading and the results for callers must stay exactly as they are.

`savedGameText` writes the puzzle, the geometry, the counters and the board as a sequence of `textLine` and `numberLine` calls. `parseSavedGame` repeats the same sequence as a run of `readLine` and `readField` calls. The two have to agree item by item, but that agreement exists only because somebody typed both lists carefully. The compiler cannot help, because most of the numbers are `int16_t` members and any one of them fits where another belongs.

The failure this invites is a quiet one. Suppose a game has `swaps` 12 and `goodSwaps` 7, and a later change swaps those two lines in the writer only. The file then holds 7 before 12, and the reader puts 7 into `swaps` and 12 into `goodSwaps`. Every line is present, so `endReached()` stays false, and neither counter has anything to do with `puzType` or `fitMode`, which the checks look at next. The game would probably load as valid with wrong statistics.

The two lists are also hard to compare by eye. The writer groups numbers by line, for example `imgAcross`, `imgDown`, `spareSetting` and `fitMode` together, while the reader takes one field per statement and shows no line breaks at all. The board has the same duplication: both sides walk columns outside and rows inside, and both take `x` before `y`. Only the writer has a comment that explains this order.

So I want one statement of the layout that both directions run through. A function template, `puzzleLines`, walks the members in file order and hands each text line to one callable and each line of numbers to another. The writer passes callables that append to its `FieldWriter`, and the reader passes callables that fill the members from its `FieldReader`. A second template, `boardLines`, does the same for the cells.

The functions have to be templates because of constness. When saving, the game and the settings are const references; when loading, they are the fresh copies inside `load`. With `Game` and `Options` deduced, the `auto&` references inside become const or mutable to match. If the writer's callables ever tried to modify a member, that would not compile. I prefer this to a `const_cast` around a single non-const function, which would throw that protection away.

A table of member pointers would be another way to state the order once. It fits badly here, because the members live in `PuzzleDescription`, `BoardGeometry`, `PlayState` and `Settings`, the types mix strings, `int16_t` and the `int32_t` `netScore`, and the image files are array elements. A plain function that lists the members reads much like the present writer, and it keeps the grouping into lines visible.

The number callable is variadic, so one call stands for one line of the file. On the writing side the whole pack goes into a single `numberLine`, which keeps four numbers on the image line and one on each counter line. On the reading side a comma fold calls `readField` on each value. That fold evaluates from left to right, so the fields are consumed in the same order as today. Each member keeps its own type, so the right `readField` overload is still chosen and `netScore` is still read as a 32-bit value.

The piece-count limits need some care. The writer stores `kMaxPiecesAcross` and `kMaxPiecesDown`, 50 and 40, while the reader consumes both fields into `storedMax` and ignores them. In the shared function they become two local `int16_t` variables that start out with the constants. Saving writes them, and loading overwrites the locals, which then go out of scope. A file that carries 99 and 99 there is still read without either value reaching the game, and saving that game again writes 50 and 40.

Text must keep going through `readLine`, not `readField`. An unquoted field ends at a comma, so a path such as `pics/a, b.png` would be cut to `pics/a` and every later field would be out of step. The present reader takes whole lines for that reason, and the reader's text callable does the same for `puzPath`, the four `puzFile` entries and `puzTitle`. The comment that explains this moves to that callable, where the decision is now made.

The writer clips `boardAcross` and `boardDown` to `CellGrid::kLimit`, because the grid refuses larger indexes by throwing. That clip belongs in `boardLines`, since the writer still needs it for an oversized board. For the reader it changes nothing, because the header's contract has a board outside 1 to 50 refused, and such a board never gets as far as its cells. I keep the layout in two functions and not one precisely because the reader has to check the geometry between the two parts.

Two examples show that the results stay put. A double puzzle of 3 by 4 pieces per image has a board of 6 by 4. Today it gives one header line, six text lines, twelve lines of numbers and 48 board lines, which makes 67. The shared functions make the same calls in the same order, so the text is again 67 lines with the same bytes. Loading that text fills `boardAcross` with 6 and `boardDown` with 4 both before and after, and then reads the same 48 numbers into `pieceAt`.

A truncated file behaves as it does now too. If the text ends after `goodSwaps`, the reads of `peeks` and `assists` fail, leave those members as they were and set `endReached()`. The condition right after the fields still tests that flag first and returns `load` with its status unchanged. The callables can therefore ignore the boolean results, just as the present statements do, because the reader remembers the failure itself.

In `parseSavedGame`, `p` and `b` are afterwards needed only for checking and for the loop bounds that follow, so they can become const references. The local for `PlayState` has no use left there and goes away. `savedGameText` needs none of its three locals any more, because the shared function makes its own. The signatures do not change, so the open-game flow, the kept game and the save dialog need nothing.

For tests, the consequence worth noticing is that a round trip proves less than before. Once both directions share one order, a mistake in that order cancels itself out, and saving then loading still returns the same game. What pins the format is a comparison of `savedGameText` with literal expected text, using different values for neighbouring fields such as `swaps` and `goodSwaps`. Parsing a literal text with a comma in an image path and with odd stored limits covers the reading side, and a board with unequal sides shows that rows still run fastest.

@@ -11,36 +11,60 @@
 
 namespace tessary {
 
+namespace {
+
+// The lines between the header and the board, in the order of the file. Saving and loading both
+// go through here, so the two cannot disagree: text takes the string of one line, numbers all
+// the numbers of one line.
+template <typename Game, typename Options, typename Text, typename Numbers>
+void puzzleLines(Game& game, Options& settings, const Text& text, const Numbers& numbers) {
+    auto& p = game.puzzle;
+    auto& b = game.board;
+    auto& s = game.play;
+    text(p.puzPath);
+    for (int i = 1; i <= 4; ++i)
+        text(p.puzFile[i]);
+    text(p.puzTitle);
+    numbers(p.imgAcross, p.imgDown, settings.spareSetting, p.fitMode);
+    // The limits are the program's own, not the file's: what is read into these goes nowhere.
+    int16_t maxAcross = kMaxPiecesAcross;
+    int16_t maxDown = kMaxPiecesDown;
+    numbers(maxAcross, maxDown);
+    numbers(b.pieceW, b.pieceH);
+    numbers(b.boardW, b.boardH);
+    numbers(b.boardAcross, b.boardDown);
+    numbers(p.puzType);
+    numbers(s.netScore);
+    numbers(s.leftToMove);
+    numbers(s.swaps);
+    numbers(s.goodSwaps);
+    numbers(s.peeks);
+    numbers(s.assists);
+}
+
+// The board's lines, for saving and loading alike: column by column, rows fastest; the grid
+// cannot hold more than 50 either way.
+template <typename Game, typename Numbers>
+void boardLines(Game& game, const Numbers& numbers) {
+    const int across = std::min<int>(game.board.boardAcross, CellGrid::kLimit);
+    const int down = std::min<int>(game.board.boardDown, CellGrid::kLimit);
+    for (int c = 1; c <= across; ++c)
+        for (int r = 1; r <= down; ++r) {
+            auto& home = game.pieceAt(c, r);
+            numbers(home.x);
+            numbers(home.y);
+        }
+}
+
+} // namespace
+
 std::string savedGameText(const GameState& game, const Settings& settings) {
-    const PuzzleDescription& p = game.puzzle;
-    const BoardGeometry& b = game.board;
-    const PlayState& s = game.play;
     FieldWriter w;
     w.textLine(kSavedGameHeader);
-    w.textLine(p.puzPath);
-    for (int i = 1; i <= 4; ++i)
-        w.textLine(p.puzFile[i]);
-    w.textLine(p.puzTitle);
-    w.numberLine({p.imgAcross, p.imgDown, settings.spareSetting, p.fitMode});
-    w.numberLine({kMaxPiecesAcross, kMaxPiecesDown}); // the program's limits, never read back
-    w.numberLine({b.pieceW, b.pieceH});
-    w.numberLine({b.boardW, b.boardH});
-    w.numberLine({b.boardAcross, b.boardDown});
-    w.numberLine({p.puzType});
-    w.numberLine({s.netScore});
-    w.numberLine({s.leftToMove});
-    w.numberLine({s.swaps});
-    w.numberLine({s.goodSwaps});
-    w.numberLine({s.peeks});
-    w.numberLine({s.assists});
-    // Column by column, rows fastest; the grid cannot hold more than 50 either way.
-    const int across = std::min<int>(b.boardAcross, CellGrid::kLimit);
-    const int down = std::min<int>(b.boardDown, CellGrid::kLimit);
-    for (int c = 1; c <= across; ++c)
-        for (int r = 1; r <= down; ++r) {
-            w.numberLine({game.pieceAt(c, r).x});
-            w.numberLine({game.pieceAt(c, r).y});
-        }
+    const auto text = [&w](const std::string& line) { w.textLine(line); };
+    const auto numbers = [&w](const auto&... values) { w.numberLine({values...}); };
+    puzzleLines(game, settings, text, numbers);
+    boardLines(game, numbers);
     return w.text();
 }
 
@@ -102,34 +126,12 @@
         return load;
 
     GameState& g = load.game;
-    PuzzleDescription& p = g.puzzle;
-    BoardGeometry& b = g.board;
-    PlayState& s = g.play;
-    in.readLine(p.puzPath);
+    const PuzzleDescription& p = g.puzzle;
+    const BoardGeometry& b = g.board;
     // Whole lines, so an image path with a comma in it comes back whole.
-    for (int i = 1; i <= 4; ++i)
-        in.readLine(p.puzFile[i]);
-    in.readLine(p.puzTitle);
-    in.readField(p.imgAcross);
-    in.readField(p.imgDown);
-    in.readField(load.settings.spareSetting);
-    in.readField(p.fitMode);
-    int16_t storedMax = 0; // the limits are the program's own, not the file's
-    in.readField(storedMax);
-    in.readField(storedMax);
-    in.readField(b.pieceW);
-    in.readField(b.pieceH);
-    in.readField(b.boardW);
-    in.readField(b.boardH);
-    in.readField(b.boardAcross);
-    in.readField(b.boardDown);
-    in.readField(p.puzType);
-    in.readField(s.netScore);
-    in.readField(s.leftToMove);
-    in.readField(s.swaps);
-    in.readField(s.goodSwaps);
-    in.readField(s.peeks);
-    in.readField(s.assists);
+    const auto text = [&in](std::string& line) { in.readLine(line); };
+    const auto numbers = [&in](auto&... values) { (in.readField(values), ...); };
+    puzzleLines(g, load.settings, text, numbers);
     // A file may cut an image finer than the new-puzzle dialog offers, as far as the grid goes.
     if (in.endReached() || !inRange(p.puzType, kSingle, kTwoByTwo) ||
         !inRange(p.fitMode, kStretched, kCropped) ||
@@ -140,11 +142,7 @@
         return load;
 
     g.pieceAt = CellGrid{};
-    for (int c = 1; c <= b.boardAcross; ++c)
-        for (int r = 1; r <= b.boardDown; ++r) {
-            in.readField(g.pieceAt(c, r).x);
-            in.readField(g.pieceAt(c, r).y);
-        }
+    boardLines(g, numbers);
     if (in.endReached() || !isPermutation(g))
         return load;
 
